The cell-shift table test only checks formulas that sit on the sheet being edited. A formula on another sheet that points into the shifted cells must follow the move too, but the table has no way to express that. Please cover it for shifts down, right, up and left, including that unqualified references on the other sheet stay as written, so a regression there gets caught.

The loop over the cell-shift cases builds its workbook with `newWorkbook`, writes each `before` entry through `put(sh, k, t)` and reads each `after` entry through `at(sh, k)`, where `sh` is always `wb.sheets[0]`. The table therefore cannot place a formula anywhere but on the sheet being shifted. The header promises that formulas everywhere in the workbook keep pointing at the same data after a structural edit. `relocateFormula` takes both the formula's own sheet and the moved sheet, so which sheet a reference means is a decision of its own, and the band of a cell shift adds a second condition to it.

I let a key carry a "Data!" prefix, as a qualified reference in a formula does, and have a small lambda, `locate`, turn it into a sheet pointer and a plain key. Both the writing and the reading loop go through it. The alternative is an extra sheet field in `Case`, but that would bind a whole case to one sheet, and I want one case to check the moved cell on the edited sheet together with the formula on the other sheet. Plain keys still resolve to `sh`, so the shift-left case with `=C1+C2` keeps its meaning. The workbook now comes from `twoSheets`, because `Data` has to exist.

Take the shift left over {1, 2, 1, 2}, which removes B1 and moves C1 into its place. Under the present loop, a key such as "Data!E5" goes straight to `put` on the edited sheet; `parseCellKey` accepts only keys like "B3", so the helper would probably record a failure instead of writing a cell. With `locate`, E5 on `Data` receives `=Sheet1!B1+Sheet1!C1+C1+Sheet1!C2` and must read `=#REF!+Sheet1!B1+C1+Sheet1!C2` afterwards. The removed cell loses its qualifier along with its address, the moved cell is followed, the unqualified C1 belongs to `Data` and stays, and C2 is outside the band in row 1.

The shift down over {2, 2, 3, 2} also pins ranges. `SUM(Sheet1!B1:B10)` lies in column 2 and grows to `B1:B12`, while `SUM(Sheet1!A1:C10)` is only partly in the band and stays. That case also holds a plain text in B2 of `Data`, the address where the shift begins, to show that the other sheet's own cells do not move. Each new case keeps one text on the edited sheet as well, so a formula result is always checked next to a cell that really moved.

The new cases stop at cell text. Whether the rewritten cells on `Data` are also marked dirty is a separate question that this table does not ask for any sheet, so I leave it out. The failure message still prints the key as the table gives it, so a mismatch on the second sheet shows its prefix.

@@ -352,11 +352,43 @@
        {1, 2, 1, 2},
        {{"B1", "gone"}, {"C1", "c1"}, {"C2", "c2"}, {"E5", "=C1+C2"}},
        {{"B1", "c1"}, {"C1", ""}, {"C2", "c2"}, {"E5", "=B1+C2"}}},
+      // Keys starting with "Data!" are cells of the second sheet. Its formulas follow the shift
+      // through qualified references only, and its own cells stay where they are.
+      {"shift down seen from Data",
+       "down",
+       {2, 2, 3, 2},
+       {{"B5", "b5"}, {"Data!B2", "stays"}, {"Data!D1", "=Sheet1!B2+B2+Sheet1!A2"},
+        {"Data!D2", "=SUM(Sheet1!B1:B10)+SUM(Sheet1!A1:C10)"}},
+       {{"B7", "b5"}, {"Data!B2", "stays"}, {"Data!D1", "=Sheet1!B4+B2+Sheet1!A2"},
+        {"Data!D2", "=SUM(Sheet1!B1:B12)+SUM(Sheet1!A1:C10)"}}},
+      {"shift right seen from Data",
+       "right",
+       {1, 1, 1, 2},
+       {{"C1", "c1"}, {"Data!E5", "=Sheet1!A1+A1+Sheet1!A2"}},
+       {{"E1", "c1"}, {"Data!E5", "=Sheet1!C1+A1+Sheet1!A2"}}},
+      {"shift up seen from Data",
+       "up",
+       {2, 2, 3, 2},
+       {{"B5", "b5"}, {"Data!D1", "=Sheet1!B2+Sheet1!B5+B5+Sheet1!C5"}},
+       {{"B3", "b5"}, {"Data!D1", "=#REF!+Sheet1!B3+B5+Sheet1!C5"}}},
+      {"shift left seen from Data",
+       "left",
+       {1, 2, 1, 2},
+       {{"C1", "c1"}, {"Data!E5", "=Sheet1!B1+Sheet1!C1+C1+Sheet1!C2"}},
+       {{"B1", "c1"}, {"Data!E5", "=#REF!+Sheet1!B1+C1+Sheet1!C2"}}},
   };
   for (const Case& c : cases) {
-    Workbook wb = newWorkbook();
+    Workbook wb = twoSheets();
     Sheet& sh = wb.sheets[0];
-    for (auto [k, t] : c.before) put(sh, k, t);
+    // The sheet a table key names and the key without its "Data!" prefix.
+    auto locate = [&](const std::string& key) -> std::pair<Sheet*, std::string> {
+      if (key.starts_with("Data!")) return {wb.sheet("Data"), key.substr(5)};
+      return {&sh, key};
+    };
+    for (auto [k, t] : c.before) {
+      auto [target, key] = locate(k);
+      put(*target, key, t);
+    }
     // Marks left by the puts are cleared before the edit.
     sh.dirtyCells.clear();
     std::string op = c.op;
@@ -365,7 +397,10 @@
     else if (op == "right") insertCellsShiftRight(wb, sh, r.r1, r.c1, r.r2, r.c2);
     else if (op == "up") deleteCellsShiftUp(wb, sh, r.r1, r.c1, r.r2, r.c2);
     else deleteCellsShiftLeft(wb, sh, r.r1, r.c1, r.r2, r.c2);
-    for (auto [k, t] : c.after) EXPECT_EQ(at(sh, k), t) << c.name << " " << k;
+    for (auto [k, t] : c.after) {
+      auto [target, key] = locate(k);
+      EXPECT_EQ(at(*target, key), t) << c.name << " " << k;
+    }
     EXPECT_TRUE(sh.dirtyStructure) << c.name;
   }
 }
